The marks box is meant to take only marks and line breaks, and to raise characterDropped for anything else. Some input still gets past it. A key that types an invisible format character, such as a zero-width non-joiner, puts it into the text silently. So can a tab that moves no focus, or a keypad digit pressed with Ctrl. On macOS, Meta+Enter and Meta+O break the line inside a paragraph, which upsets the line count. Refused input-method text can delete an existing mark or wipe the text still being composed. Please close these gaps and leave ordinary typing and shortcuts alone.

The box has one promise to keep: its text holds marks and line breaks, and whatever else is typed raises characterDropped so that the window can beep. The line number matters as much as the characters, because line k of the box becomes the marks of pupil k. I therefore look at each route by which QPlainTextEdit changes its text from a key press or an input-method event, and compare it with what the overrides let through.

The first gap is in the loop of keyPressEvent that sets printable. It counts a character when isPrint is true, when it is private use, or when it is a surrogate. QChar::isPrint is also false for the category Other_Format, which covers U+200C, U+200D and the direction marks. Such a key leaves printable false, so the event goes to QPlainTextEdit::keyPressEvent as if it were an arrow key. The base class, however, deliberately accepts format characters as typed text, so the character lands in the box.

Take a box that holds "3" and a key press whose text is U+200C. Under the present lines printable stays false, the base class inserts the character, the text becomes two characters long and no signal is raised. The teacher sees nothing odd, since the character has no width. With format characters counted as typed, the same press reaches the isMarkCharacter test, is refused, and raises characterDropped, while the text stays "3".

A tab has the same shape. Its category is control, so it passes as a key that types nothing, but a plain text edit does insert it when it arrives in keyPressEvent. Usually the focus moves first, because the constructor sets setTabChangesFocus. A Tab with Alt held, or one pressed when no other widget can take the focus, still arrives there. Counting the tab as a typed character refuses it in those cases. The other control characters have to stay out of the test, because Enter, Backspace and Escape carry them as their text.

The Ctrl condition has a mismatch too. The present test sends every press with Ctrl and without Alt to the base class, on the assumption that it types nothing. QPlainTextEdit ignores the text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. A keypad key adds KeypadModifier, so Ctrl with the keypad 9 fails that exact comparison, and if the event carries the text "9", the base class types it. Format characters are accepted before the modifiers are even looked at, since some layouts put them on Ctrl+Shift.

I want the override to decide the way the base class does, so a press counts as a shortcut only for those two exact modifier sets, and only when its text does not start with a format character. Ctrl+C and Ctrl+V keep going through, both by their modifiers and because their text is normally a control character. AltGr, which arrives as Ctrl+Alt, is still filtered as typing. Ctrl+Tab still goes to the base class as a shortcut, although the tab now counts as a typed character.

The two questions, which characters a key can type and which presses are shortcuts, are worth two small local functions ahead of the class code. Extending the condition inside the loop would work, but the list of categories and the exact modifier comparison each need a comment, and the function would become hard to follow. The alternative of filtering the document after each change is worse: it would interfere with undo and the cursor, and it would come too late to protect the selection.

Next is the line break inside a paragraph. The present code recognises only Enter with Shift, while the base class reacts to the standard key QKeySequence::InsertLineSeparator. On macOS Qt binds that to Meta+Enter and Meta+O as well. Either would insert U+2028, which shows two rows on screen but leaves one block, and the box uses block numbers as line numbers. Asking event->matches for that standard key covers whatever the platform binds.

Turning such a press into a plain Enter needs a little more than clearing Shift. Meta must go too, and Meta+O is not an Enter key at all, so the copy then uses Key_Return with a carriage return as its text. I keep the explicit Shift test next to the new one, so Ctrl+Shift+Enter is still rewritten to Ctrl+Enter exactly as today. The accepted state is still carried back from the copy to the real event.

In inputMethodEvent the refusal itself does damage. When the filter drops something, the replacement event always carries the original replacement range, even if no mark is left. Suppose the box holds "35" with the cursor at the end, and the input method commits "x" to replace the one character before the cursor. At present the base class is told to replace that character with an empty string, so the "5" disappears and the box beeps. With the range passed on only when something is kept, the text stays "35" and the signal is still raised. A commit of "x4" over the same range still gives "34".

The same event is also built with an empty preedit string while it copies the attributes, which describe the preedit text. An input method can commit one syllable and start composing the next in a single event, and in that case the composition vanishes from the box while the input method goes on with it. Passing event->preeditString() along keeps the two consistent. When the composition has ended, that string is empty and the old preedit text is cleared as before.

The test that decides whether the original event may pass is too weak as well. The filter hands back line breaks as LF and sets dropped only when something else was taken out. A commit with another form of line break can therefore have dropped false and still differ from the kept text, and the original goes through unconverted. If the filter counts U+2028 as a line break, which is probable but has to be checked, that is another way to a break inside a paragraph. Comparing the kept text with the committed one settles it either way, and the signal then depends on dropped alone.

Tests should send key events with U+200C, both plain and with Ctrl+Shift, an Alt+Tab event, and Ctrl with KeypadModifier and the text "9", and expect unchanged text and one characterDropped each. Shift+Enter should still raise blockCount by one, and Ctrl+C should raise no signal. For input methods, the "x" and "x4" replacements above should be pinned down, together with an event that commits a refused character alongside a new preedit string. The Meta keys can only be checked on macOS, because the binding comes from the platform.

@@ -11,12 +11,43 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace gradebook {
+
+namespace {
+
+// Whether QPlainTextEdit can type the character from a key press. isPrint is false for format and
+// private-use characters and for surrogates, but the base class puts them into the text, as it
+// does with a tab that has not moved the focus. Other control characters only accompany keys such
+// as Enter and Backspace.
+bool isTypedCharacter(QChar ch)
+{
+    if (ch.isPrint() || ch.isSurrogate() || ch == QLatin1Char('\t'))
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// Whether QPlainTextEdit leaves the text of a key press out because of Ctrl. It does so for exactly
+// Ctrl and Ctrl+Shift: with Alt (AltGr) or on the keypad the text is typed. A format character is
+// typed in any case, since some keyboard layouts have it on Ctrl+Shift.
+bool isShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return text.isEmpty() || text.front().category() != QChar::Other_Format;
+}
+
+} // namespace
 
 MarksEdit::MarksEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,11 +84,17 @@
 
 void MarksEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Shift+Enter would break the line inside one paragraph, which is still
-    // one line of marks: make it a plain Enter.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() & Qt::ShiftModifier) {
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), event->count());
+    // Shift+Enter, and on macOS Meta+Enter and Meta+O, would break the line inside one paragraph,
+    // which is still one line of marks: make it a plain Enter.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool separatorKey = event->matches(QKeySequence::InsertLineSeparator);
+    if (separatorKey || (enterKey && event->modifiers() & Qt::ShiftModifier)) {
+        const int key = enterKey ? event->key() : int(Qt::Key_Return);
+        const QString text = enterKey ? event->text() : QStringLiteral("\r");
+        Qt::KeyboardModifiers modifiers;
+        if (!separatorKey)
+            modifiers = event->modifiers() & ~Qt::ShiftModifier;
+        QKeyEvent plain(event->type(), key, modifiers, text, event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&plain);
         // The base class accepts or ignores the copy, so the result has to be carried back to the
         // real event.
@@ -65,16 +102,10 @@
         return;
     }
     const QString typed = event->text();
-    bool printable = false;
-    for (const QChar ch : typed) {
-        // isPrint is false for private-use characters and surrogates; without the extra tests they
-        // would pass as control keys and reach the text.
-        if (ch.isPrint() || ch.category() == QChar::Other_PrivateUse || ch.isSurrogate())
-            printable = true;
-    }
-    // Keys that type no printable character (Enter, Backspace, arrows,
+    const bool typesText = std::any_of(typed.cbegin(), typed.cend(), isTypedCharacter);
+    // Keys that type no character into the text (Enter, Backspace, arrows,
     // Delete, shortcuts) go through as they are.
-    if (!printable || (event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier))) {
+    if (!typesText || isShortcut(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -92,16 +123,24 @@
 
 void MarksEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const MarksFilter filtered = filterMarks(event->commitString());
-    if (!filtered.dropped) {
+    const QString committed = event->commitString();
+    const MarksFilter filtered = filterMarks(committed);
+    // The texts are compared because the filter also turns line breaks into LF, which does not
+    // count as dropping anything.
+    if (filtered.kept == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The marks that are left still replace the range the input method asked for.
-    QInputMethodEvent kept(QString(), event->attributes());
-    kept.setCommitString(filtered.kept, event->replacementStart(), event->replacementLength());
+    // The attributes describe the preedit text, and the input method may already be composing the
+    // next character, so that text goes along.
+    QInputMethodEvent kept(event->preeditString(), event->attributes());
+    // The marks that are left still replace the range the input method asked for. With none left
+    // the range stays as it is, since an empty replacement would delete it.
+    if (!filtered.kept.isEmpty())
+        kept.setCommitString(filtered.kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
-    Q_EMIT characterDropped();
+    if (filtered.dropped)
+        Q_EMIT characterDropped();
 }
 
 void MarksEdit::insertFromMimeData(const QMimeData *source)
